The program list shows only each record's name on a striped background. A user who has several similarly named programs must therefore open each record to learn what it runs, and a disabled program looks the same as an enabled one. Hovering a row should show the record's title, its command line and its own tool tip text, exactly as stored, without blank parts, and nothing when all of these are blank. Disabled programs should appear in italics, in the light and the dark style alike. Names and row backgrounds stay as they are.

The model's data function answers Qt::DisplayRole with the stored name and Qt::BackgroundRole with a brush for the striping, and the comment at the top of the file says that views read only these two. An XApp holds much more: a title, a path, arguments, a tool tip text and the flagEnabled flag. None of that reaches a view, so two records named "Edit1" and "Edit2" differ in the list by one digit, whatever they start.

The natural place for the extra information is data itself, because Qt views already ask a model for Qt::ToolTipRole and Qt::FontRole. Answering those two roles needs no new public function and no change in the window that owns the model. Appending the path or a marker to the display text would be the other obvious way, but the header promises that a row shows its stored name, so Qt::DisplayRole has to keep returning exactly get_name(false).

For the disabled state I prefer an italic font to a grey text colour. The background branch deliberately gives no brush in the dark style, and a foreground taken from the application palette could clash with the dark style sheet in the same way. A font does not depend on colours. I set only the italic property on a default QFont, because Qt's standard item delegate resolves the model's font against the view's font, so family and size still come from the view. If the editor's view has a delegate of its own, it still has to be checked that it does the same.

The hover text has three parts: the title, the path followed by the arguments, and the record's tool tip text. I read them with replace set to false, as the name is read today. The list is an editor's view of stored records, and a $(NAME) placeholder is part of what the user typed. Expanding it would show this process's environment instead of the record. Each part is trimmed and a blank one is dropped, which also covers the single space that remains when both path and arguments are empty.

Qt's tool tips guess whether a text is rich text, so a stored "<b>" or an ampersand could be shown wrongly. I therefore escape the joined text, turn line breaks into "<br>" and wrap the result in "<qt>" tags, so that Qt always treats it as rich text and the user sees the stored characters. The consequence is that markup in a record's own tool tip text appears literally in this list. I accept that, because the row is meant to show the stored text.

Take an enabled record with the title "Editor", the path "/usr/bin/edit", the arguments "-n $(FILE)" and no tool tip text. Today Qt::ToolTipRole gives an invalid QVariant for it. Afterwards it gives "<qt>Editor<br>/usr/bin/edit -n $(FILE)</qt>", while Qt::FontRole stays invalid. A newly created record has empty texts and no stored flagEnabled, which reads as true. It therefore yields an invalid QVariant for both roles, so it has neither a hover text nor italics. Once set_flagEnabled(false) has been applied to a record, Qt::FontRole returns an italic font for its row.

Refreshing needs no extra work. Inserts, deletions and swaps end in a reset, and set_app_at signals its own row, so a view rereads the new roles together with the name. The editor window passes the form's record to set_app_at, so a changed flag should show in the list from then on. The comment at the top of the file becomes false, though, and has to name the two new roles.

A test should pin down the exact hover text for a record with all three parts, and for one that has only a path. It should also cover a text containing "<" and "&", an invalid value for a record with empty texts, and the font role for an enabled and a disabled record. Checking that the display text of a disabled record is still its plain name guards the promise in the header.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program records as owned XApp objects. from_tree fills them from the tree's programs
  * array, and to_tree writes them back in row order, both copying through the supporter given to
- * the constructor. Views read only each record's name and a striped background. Inserts, deletions
+ * the constructor. Views read each record's name, its striped background, an italic font when it is
+ * disabled, and a tool tip with its title, command line and tool tip text. Inserts, deletions
  * and swaps end in refresh, an empty reset that makes views reread everything, while set_app_at
  * signals only its own row. New and copied records draw again or count up until hasName finds no
  * record with that name.
@@ -18,11 +19,36 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace sorvik {
+
+namespace {
+
+// What a row tells on hover: the record's title, its command line and its own tool tip text, each
+// on a new line and as stored, so a $(NAME) stays unreplaced. Empty when all of them are blank.
+QString rowToolTip(const XApp &app)
+{
+    const QString command = app.get_path(false) + QLatin1Char(' ') + app.get_arguments(false);
+    QStringList lines;
+    for (const QString &text : {app.get_title(false), command, app.get_toolTip(false)})
+        if (!text.trimmed().isEmpty())
+            lines << text.trimmed();
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Escaped and inside tags it always is, and a "<"
+    // or "&" of the record shows as that character.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+} // namespace
 
 ListModelPrograms::ListModelPrograms(const qel::XTree &tree, const XType_App &supporter)
     : m_supporter(supporter)
@@ -40,8 +66,20 @@
     if (!index.isValid() || !inRange(index.row()))
         return QVariant();
     const int row = index.row();
+    const XApp &app = *m_apps[std::size_t(row)];
     if (role == Qt::DisplayRole)
-        return m_apps[std::size_t(row)]->get_name(false);
+        return app.get_name(false);
+    if (role == Qt::ToolTipRole) {
+        const QString text = rowToolTip(app);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role == Qt::FontRole && !app.is_flagEnabled()) {
+        // Only the italic property is set, so family and size still come from the view's font. A
+        // font, unlike a text colour, suits the light and the dark style.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role == Qt::BackgroundRole && !qel::XTools::isQelStyleDark()) {
         const QPalette palette = QApplication::palette();
         // Even rows take the current colour group's AlternateBase and odd rows its Base; in the
